The about box looks broken when some of what it displays is missing. A blank product name leaves the suffix alone as the window caption and at the start of the version line, and a blank product version leaves a dangling "V" at the end of that line. With no version information, an empty row sits above the notice. An application icon that is set but cannot be drawn leaves the picture empty. The box should show whatever is available and look complete without the rest. With full data, its texts and picture must stay as they are.

The constructor treats two of its inputs as all or nothing. If `version` holds a value, it glues `productName`, the suffix, " V" and `productVersion` together without looking at either string. If `QApplication::windowIcon()` is not null, it takes that icon's pixmap without checking that there is one. Both tests ask whether a container exists, while the user sees what is inside it. That gap is the common cause of the visible faults, so I treat them as one problem.

Take an empty product name with version "2.1". Under the present lines `caption` is just the suffix, which starts with a space, and `setWindowTitle` puts that in place of the translated title. The version line becomes the same suffix followed by " V2.1". Under the new lines the caption comes out empty, so the translated title stays, and the version line reads "V2.1". The version number is still useful for someone who wants to know what is installed, so I do not drop it along with the name.

Now take the name "Player" with an empty version. Today the caption is right, but the version line is the caption followed by " V" with nothing after it. With the new lines the version line is simply the caption. If both strings are blank, no caption replaces the title and the version line is empty, which is the same state the label has when no version information is passed at all.

I count a string of whitespace as blank, because a name of two spaces produces the same odd caption as an empty one. I use `trimmed()` only for that decision, however. A name or version that contains real text is inserted exactly as it was given, so a value with a trailing space yields the same text as before. Cleaning up such values would be a different request and would alter results that nobody has asked to alter.

An alternative is to substitute the values from `BuiltProductVersion()` when a field is blank. I reject it because the caller has passed explicit information, and mixing a compiled-in name with a passed number could claim something untrue. Another option is to ignore the whole struct as soon as one field is blank, but that throws away the good half. Building the line from the parts that exist is the most honest result, and it needs only three small functions next to `Tr`.

The picture has a subtler problem. The fallback to `SP_MessageBoxInformation` depends on `icon.isNull()`, and Qt documents that a non-null icon may still be unable to create a valid pixmap, for instance when its file does not exist or cannot be read. In that case the present code skips the fallback and hands a null pixmap to the label. I therefore ask the window icon for its pixmap first and test the pixmap. A null `QIcon` also returns a null pixmap, so this single check covers both the missing icon and the icon that cannot be drawn. A working window icon still gives its own pixmap at 48 by 48, and the style's icon is requested at the same size.

The empty row comes from the layout. `version_` is always added to `texts`, and a `QLabel` without text still reports a size hint about one line high, so the notice is pushed down below a gap. Hiding the label when its text is empty solves this, since a box layout skips hidden widgets together with their spacing. I prefer that to leaving the label out of the layout, because it would then remain a child of the dialog at its default position and could be painted over other content. It also matters that the label continues to exist, because `VersionLine()` presumably reads from it.

The decision to hide belongs where the texts are stacked, after the version block has run, and it looks at the label's text rather than at `version`. That way the absent struct and the struct with two blank strings take the same path. When the text is not empty I do not touch visibility at all, so the label appears with the dialog in the usual way. Hiding does not clear the text or remove the object, so a lookup by object name should still find it.

Existing callers keep what they have. The application opens the box through `ShowAboutBox` with its main frame, and the existing tests expect the full version line for the built-in values and an empty one in another case. With both fields filled, the new functions join name, suffix, a space, "V" and number into the same string as today. The comment at the top of the source and the one above the version block both describe the old rules, so they need to follow the new behaviour.

Tests should pin down the three blank combinations: name only, number only and neither. Each should check `VersionLine()` and `windowTitle()`, and one case should use whitespace instead of an empty string. For the row, `isHidden()` on the version label is a better check than `isVisible()`, because the latter is also false before the dialog is shown. For the picture, a test can set a window icon whose engine returns a null pixmap and check that the picture label ends up with a non-null one, provided the style in use supplies an information icon.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal about box. The window icon, or the style's information icon when the application
- * has none, sits on the left; the version line and the notice are stacked beside it; an OK button
- * at the foot accepts the dialog. The constructor fills every label once, VersionLine and
- * NoticeLine read the labels back, and ShowAboutBox runs the dialog on the stack until it closes.
+ * has none that can be drawn, sits on the left; the version line and the notice are stacked beside
+ * it, and the notice takes the top row when the version line is empty; an OK button at the foot
+ * accepts the dialog. The constructor fills the labels once from whatever parts are available,
+ * VersionLine and NoticeLine read the labels back, and ShowAboutBox runs the dialog on the stack
+ * until it closes.
  */
 #include "app/ui/AboutDlg.h"
 
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -25,6 +28,42 @@
 QString Tr(const char* text) {
     return QCoreApplication::translate("CAboutDlg", text);
 }
+
+// Width and height of the picture.
+constexpr int kPictureSize = 48;
+
+// The window icon's pixmap, or that of the style's information icon. The pixmap is tested rather
+// than the icon, because an icon whose file cannot be read need not be null.
+QPixmap AboutPicture(const QWidget* box) {
+    const QPixmap own = QApplication::windowIcon().pixmap(kPictureSize, kPictureSize);
+    if (!own.isNull())
+        return own;
+    const QIcon fallback =
+        box->style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, box);
+    return fallback.pixmap(kPictureSize, kPictureSize);
+}
+
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The product name with its suffix, or an empty string when the name is blank.
+QString AboutCaption(const QString& productName) {
+    if (IsBlank(productName))
+        return QString();
+    return productName + QStringLiteral(" Dove");
+}
+
+// The caption followed by "V" and the version, for example "V2.1". A blank part is left out
+// together with its separator.
+QString AboutVersionLine(const QString& caption, const QString& productVersion) {
+    if (IsBlank(productVersion))
+        return caption;
+    const QString number = QStringLiteral("V") + productVersion;
+    if (caption.isEmpty())
+        return number;
+    return caption + QStringLiteral(" ") + number;
+}
 }  // namespace
 
 ProductVersionInfo BuiltProductVersion() {
@@ -36,10 +75,7 @@
 
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("picture"));
-    QIcon icon = QApplication::windowIcon();
-    if (icon.isNull())
-        icon = style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, this);
-    picture->setPixmap(icon.pixmap(48, 48));
+    picture->setPixmap(AboutPicture(this));
     picture->setAlignment(Qt::AlignTop);
 
     version_ = new QLabel(this);
@@ -53,18 +89,23 @@
     notice_->setText(
         Tr(QT_TRANSLATE_NOOP("CAboutDlg", "Copyright (C) Quorvane. All rights reserved.")));
 
-    // With a version, the caption replaces the translated title. For example, name "Vidlark" and
-    // version "2.1" give the caption "Vidlark Dove" and the version line "Vidlark Dove V2.1".
+    // A product name gives the caption, which replaces the translated title. A blank name leaves
+    // that title in place, and the version line then holds at most the version.
     if (version) {
-        const QString caption = version->productName + QStringLiteral(" Dove");
-        setWindowTitle(caption);
-        version_->setText(caption + QStringLiteral(" V") + version->productVersion);
+        const QString caption = AboutCaption(version->productName);
+        if (!caption.isEmpty())
+            setWindowTitle(caption);
+        version_->setText(AboutVersionLine(caption, version->productVersion));
     }
 
     auto* ok = new QPushButton(Tr(QT_TRANSLATE_NOOP("CAboutDlg", "OK")), this);
     ok->setObjectName(QStringLiteral("ok"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // A label without text still takes up a row, so hide it to let the notice move up.
+    if (version_->text().isEmpty())
+        version_->hide();
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(version_);
